The container test covers a component that loads and unloads correctly, but no load request that must fail. Please also cover a request for a package that registers no components: the client should get a failure with its reason, and the container should hold no node afterwards.

At present load_list_and_unload ends once the list requested after the unload comes back empty. Its comment describes the same sequence: load, run with the override, list, unload. No step requests something the container has to refuse, so a container that reported success for an unknown package, or failed without giving a reason, would still get through this sequence. ComponentManager documents that a package missing from the ament index raises "Could not find requested resource in ament index", that this text goes to the caller, and that a failed request leaves nothing behind.

I put the new case at the end of this helper instead of in a separate test. The clients and the executor are already set up here, and the helper's comment says the container may live in this process or in another one, so the refusal is exercised over both arrangements. Placing it after the unload also matters. The container is known to be empty at that point, so one more listing shows directly whether the refused load left a node. Sending the bad request before the good one would make any check on the first unique id depend on whether a failed load uses up an id, which is a separate question.

The bad request uses package_name "shim_fixture_pkg_unregistered" with the real class name "shim_fixture_pkg::TickerNode", so the package is the only wrong part. Today that input is never sent. With the new case its response must have success false and an error_message containing the documented text. I search for the text instead of comparing the whole string, so a prefix or suffix around it is still accepted.

The transport future still has to complete with SUCCESS, because a refusal is an ordinary reply and not a timeout. If the container died on the bad request, this wait or the listing after it would fail. That listing must return an empty full_node_names, as the one after the unload does. The helper's comment has to mention the refused load too, since it summarises the whole sequence.

@@ -155,7 +155,8 @@
 }
 
 /// Loads the ticker through a container's services, sees it run with its override, lists and
-/// unloads it; the container may live in this process or in another one.
+/// unloads it, then has a load from an unregistered package refused; the container may live in
+/// this process or in another one.
 void load_list_and_unload(rclcpp::Executor & exec, const rclcpp::Node::SharedPtr & client_node)
 {
   using composition_interfaces::srv::ListNodes;
@@ -220,6 +221,23 @@
   ASSERT_EQ(exec.spin_until_future_complete(relisted, 10s), rclcpp::FutureReturnCode::SUCCESS);
   // An empty listing after unload shows that the container dropped the node.
   EXPECT_TRUE(relisted.get()->full_node_names.empty());
+
+  // The class name is a real one, so the package without a resource entry is the only fault.
+  auto bad_request = std::make_shared<LoadNode::Request>();
+  bad_request->package_name = "shim_fixture_pkg_unregistered";
+  bad_request->plugin_name = "shim_fixture_pkg::TickerNode";
+  auto refused = load->async_send_request(bad_request);
+  ASSERT_EQ(exec.spin_until_future_complete(refused, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  auto refusal = refused.get();
+  EXPECT_FALSE(refusal->success);
+  EXPECT_NE(
+    refusal->error_message.find("Could not find requested resource in ament index"),
+    std::string::npos) << refusal->error_message;
+
+  // The container still answers after the refusal, and the failed load left no node in it.
+  auto final_list = list->async_send_request(std::make_shared<ListNodes::Request>());
+  ASSERT_EQ(exec.spin_until_future_complete(final_list, 10s), rclcpp::FutureReturnCode::SUCCESS);
+  EXPECT_TRUE(final_list.get()->full_node_names.empty());
 }
 
 TEST_F(TickerComponent, ContainerLoadsListsAndUnloadsItByPackageAndClassName)
